The table of documented simulator answers only questions a camera that has been opened. `ATMCD32D.h` also documents that most SDK functions answer `ATM_NOT_INITIALIZED` before `Initialize`, but a row cannot express that state. A simulator that accepted such a call, or blocked in a wait, would go unnoticed here.

Let a row run on a camera that is still at power-on. Cover the main acquisition, trigger, cooling, gain and shutter calls in that state, with both waits refusing promptly. Also check that a start refused before `Initialize` leaves no acquisition behind for the camera opened afterwards. Existing rows keep their meaning.

Each row of the table carries a `model`, an `arrange` step and a `call`. The test body copies `c.model` into a `std::string`, swaps in a written file when the name is "no-clamp", and then always runs `Open(model.c_str(), 0)` before `c.arrange()`. `Open` selects the model, sets the clock and calls `Initialize`. By the time the call under test runs, the camera has therefore been initialised, whatever the row says.

That rules out one state which the SDK header documents explicitly. In `ATMCD_FUNCTIONS`, a `needs_init` of 1 means that the function answers `ATM_NOT_INITIALIZED` before `Initialize`, and almost every function has it. A table that claims to hold the answers as documented ought to be able to ask that question. It matters for the simulator in particular, because a plug-in that forgets `Initialize` should fail against it in the same way as against the SDK.

The cause is in the test body and not in the rows. An `arrange` function runs after `Open`, so it could only try to undo the initialisation, for example with `ShutDown`. The header promises the refusal before `Initialize` and does not say in so many words what holds after `ShutDown`. I do not want rows that rest on an assumption about that, so the row itself has to be able to prevent the opening.

I considered a separate flag in `AnswerCase`. It would either have to be written into every present row or rely on omitted trailing initialisers, which some warning settings object to. It would also permit a contradiction: a row that names a model and yet asks for no camera. A null `model` says the same thing with the field that already exists. No model means that nothing is opened, and rows that name one are written exactly as before.

Under the present lines a null `model` is not merely unsupported. `std::string model = c.model` would construct a string from a null pointer, which is undefined behaviour, and the clean-up line does the same with `std::string(c.model)`. Both places therefore have to learn about the null case. The first falls back to an empty string, which never equals "no-clamp", so no model file is written. The second checks the pointer before it compares the name.

Take a `StartAcquisition` row with a null `model` as an example. Today its behaviour is undefined before the simulator is even reached. Afterwards `model` is the empty string, `Open` is skipped, `Nothing` does nothing, and the call is compared with `ATM_NOT_INITIALIZED`, which is 20075. For a row with "emccd512", the string is still "emccd512" and `Open` is still called with that name and a time scale of 0, so its path does not change.

`SetEMAdvanced` shows why the new rows ask something different from the old ones. On "ccd2048" the table expects `ATM_NOT_AVAILABLE`, 20992, because that camera has been opened and lacks the feature. Without a model the expected code is 20075, since the missing `Initialize` is the documented reason. If the simulator checked features before initialisation, the existing row would still pass and only the new one would fail.

Skipping `Open` is only meaningful if the camera really is uninitialised at that point. The `SimTest` fixture calls `SimReset` in `SetUp`, and `atmcd_sim.h` describes that as back to power-on and not initialised. I still want the test to assert `SimIsInitialized()` to be 0 in that branch. If a reset ever stopped doing its job, the row would then stop with a clear cause instead of reporting a wrong return code.

The two waits need more care than the other calls. A `WaitForAcquisition` that failed to refuse has nothing to wait for, so it could block for good. `WaitForAcquisitionTimeOut(10000)` would run for 10 s. Both rows get an upper bound of 1000 ms, so the timed wait cannot pass by returning the right code only after its time-out. The bound cannot rescue the unlimited wait from hanging, but a hang is at least not a silent pass. A cancelling thread would not help, because `CancelWait` itself needs `Initialize`.

For the remaining rows I pass arguments that an open camera could reasonably take, so that the missing initialisation is the obvious reason for the refusal. The fetch, for instance, offers a buffer of 512 * 512 pixels and asks for exactly that many. Asking for a wrong size would also test which of two checks comes first, and the header does not spell that order out as a separate promise. Calls with out values need locals, so they use plain lambdas, and I make no claim about what is left in those locals.

The rows belong at the end of the table. The generated test names probably carry the row index, so rows placed in the middle would rename every later test and upset any filter that someone uses. At the end, the present rows keep their positions. A short comment above the new block records this reason, because otherwise the next person might sort the rows in by function.

One property does not fit the one-call shape of a row: a refused call must have no later effect. A simulator could answer 20075 from `StartAcquisition` and still leave a scan or a completion event behind. I want a separate test that makes the refused start, checks that `SimIsAcquiring()` is 0, and then opens "emccd512" on the instant clock. A poll with a time-out of 0 must answer `kNoData`, because no scan has been started on that camera.

The same test should then start a scan properly and poll again, expecting `kOk`. Without that second half, the first poll would also pass if polling never found anything. With both halves, the two polls differ only by a successful `StartAcquisition`, so the first result really says that the refused start left no event. The instant clock keeps this free of sleeps, since an acquisition is complete as soon as it starts.

Some comments become inaccurate and have to follow. The introduction says that a row opens a camera model, and the comment on `Nothing` speaks only of the camera as `Open` left it. Both should mention the power-on case, and the `model` field should explain what a null pointer means. All calls and simulator controls involved are already declared in the included headers, so no new include is needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives a table of simulator calls: a row opens a camera model, brings it into a state, makes one
-// call and compares the return code with the documented one. The arranging step uses fatal
+// Drives a table of simulator calls: a row opens a camera model, or names none and leaves the
+// camera uninitialised, brings it into a state, makes one call and compares the return code with
+// the documented one. The arranging step uses fatal
 // assertions, so the test stops if the state was not reached, while the call step hands back the
 // code to check. Call helpers that also inspect an out value or a cycle time fold a mismatch into
 // kBroken, so one comparison covers both. Time is measured around the call alone, which shows
@@ -52,7 +53,8 @@
   ASSERT_EQ(WaitForAcquisition(), kOk);
 }
 
-// For rows that question the camera just as Open left it.
+// For rows that question the camera just as Open left it or, in a row without a model, as it is at
+// power-on.
 void Nothing() {}
 
 // A frame completed a moment ago on a camera that stays busy lag_ms after each frame.
@@ -180,7 +182,7 @@
   const char *function;
   const char *state;
   uint32_t documented;
-  const char *model;
+  const char *model;  // nullptr: no camera is opened, the call comes before Initialize
   void (*arrange)();
   uint32_t (*call)();
   int min_ms;  // the answer takes at least this long (a wait that runs to its end)
@@ -279,19 +281,81 @@
      CALL(SetEMAdvanced(1)), 0, 0},
     {"SetFrameTransferMode", "single scan: no effect on the cycle", kOk, "emccd512", Nothing,
      FrameTransferKeepsTheCycle, 0, 0},
+    // Rows without a model: the missing Initialize is the answer, whatever the call would say of an
+    // open camera. They stand last so that the rows above keep their index.
+    {"StartAcquisition", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(StartAcquisition()), 0, 0},
+    {"PrepareAcquisition", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(PrepareAcquisition()), 0, 0},
+    {"AbortAcquisition", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(AbortAcquisition()), 0, 0},
+    // The waits have to refuse at once; the bound is far below the time-out of the second.
+    {"WaitForAcquisition", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(WaitForAcquisition()), 0, 1000},
+    {"WaitForAcquisitionTimeOut", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(WaitForAcquisitionTimeOut(10000)), 0, 1000},
+    {"CancelWait", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(CancelWait()), 0, 0},
+    {"GetMostRecentImage16", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing, [] {
+       // The size is that of the default model's frame, so it is no reason to refuse.
+       std::vector<uint16_t> frame(512 * 512);
+       return GetMostRecentImage16(frame.data(), 512 * 512);
+     }, 0, 0},
+    {"SetExposureTime", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetExposureTime(0.1f)), 0, 0},
+    {"GetAcquisitionTimings", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing, [] {
+       float e = 0, a = 0, k = 0;
+       return GetAcquisitionTimings(&e, &a, &k);
+     }, 0, 0},
+    {"SetTriggerMode", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetTriggerMode(ATM_TRIGGER_SOFTWARE)), 0, 0},
+    {"SendSoftwareTrigger", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SendSoftwareTrigger()), 0, 0},
+    {"GetTemperature", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing, [] {
+       int temperature = 0;
+       return GetTemperature(&temperature);
+     }, 0, 0},
+    {"GetTemperatureRange", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing, [] {
+       int low = 0, high = 0;
+       return GetTemperatureRange(&low, &high);
+     }, 0, 0},
+    {"SetTemperature", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetTemperature(-20)), 0, 0},
+    {"CoolerON", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(CoolerON()), 0, 0},
+    {"CoolerOFF", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(CoolerOFF()), 0, 0},
+    {"SetCoolerMode", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetCoolerMode(1)), 0, 0},
+    {"SetEMCCDGain", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetEMCCDGain(0)), 0, 0},
+    {"SetShutter", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetShutter(1, 0, 0, 0)), 0, 0},
+    {"SetBaselineClamp", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetBaselineClamp(1)), 0, 0},
+    {"SetEMAdvanced", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetEMAdvanced(1)), 0, 0},
+    {"SetFrameTransferMode", "before Initialize", ATM_NOT_INITIALIZED, nullptr, Nothing,
+     CALL(SetFrameTransferMode(1)), 0, 0},
 };
 
 class DocumentedAnswerTest : public SimTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DocumentedAnswerTest, AnswersAsDocumented) {
   const AnswerCase &c = GetParam();
-  std::string model = c.model;
+  std::string model = c.model != nullptr ? c.model : "";
   // This name is no built-in model: it stands for a file written on the spot, emccd512 with the
   // baseline clamp switched off.
   if (model == "no-clamp") {
     model = ModelFile("no-clamp", "base = emccd512\nbaseline_clamp = no\n");
   }
-  Open(model.c_str(), 0);
+  if (c.model != nullptr) {
+    Open(model.c_str(), 0);
+  } else {
+    // SetUp has put the simulator back to power-on; the row means nothing on a camera that is
+    // initialised all the same.
+    ASSERT_EQ(SimIsInitialized(), 0);
+  }
   c.arrange();
   // A failed ASSERT in a helper returns from that helper alone, so the test has to check for it
   // before it goes on.
@@ -308,7 +372,7 @@
   }
   // The local model holds the file's path by now, so the row's own name decides whether there is a
   // file to remove.
-  if (std::string(c.model) == "no-clamp") std::remove(model.c_str());
+  if (c.model != nullptr && std::string(c.model) == "no-clamp") std::remove(model.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, DocumentedAnswerTest, ::testing::ValuesIn(kAnswers),
@@ -321,6 +385,18 @@
                                               std::to_string(info.index);
                            return name;
                          });
+
+// A start refused before Initialize has no effect on the camera opened after it.
+TEST_F(SimTest, RefusedStartLeavesNoAcquisitionBehind) {
+  EXPECT_EQ(StartAcquisition(), static_cast<uint32_t>(ATM_NOT_INITIALIZED));
+  EXPECT_EQ(SimIsAcquiring(), 0);
+  Open("emccd512", 0);
+  EXPECT_EQ(WaitForAcquisitionTimeOut(0), kNoData) << "the refused start left an event";
+  // The same poll finds the event of a start that was accepted, so the one above could have
+  // found one too.
+  EXPECT_EQ(StartAcquisition(), kOk);
+  EXPECT_EQ(WaitForAcquisitionTimeOut(0), kOk);
+}
 
 // One wait takes one event: a second wait finds none.
 TEST_F(SimTest, OneWaitTakesTheEventOfOneFrame) {
